The 2-D drawing code spells out the same placement work again and again. Points, lines and filled triangles each convert their integer layout positions to pixels by hand, and flatVertex silently expects pixels, so a caller that forgets the conversion still compiles. drawImage and drawImageSection each look up the current window's size with the screen as fallback, and work out its origin separately. Please express each of these rules once, so that the operations cannot drift apart. What gets drawn, skipped or clipped must stay exactly as it is today.

The repetition here is about one question: where does a layout position land on the screen? drawPoint, drawPoints, drawLine and drawTriangle all answer it by writing toPixelX(float(...)) and toPixelY(float(...)) around their integer arguments. drawImage and drawImageSection answer a related question, which is where the current window starts and how large it is, and each of them does so with its own set of conditional expressions.

The weakest point is flatVertex. It takes two floats that must already be pixels, and only its comment says so. The operations that use it receive layout units as int, and an int converts to float implicitly. A call such as flatVertex(x, y, colour) would therefore compile and put the vertex in the wrong place whenever the window has an offset or the scale is not 1. A helper whose callers all have to perform the same conversion first should perform that conversion itself.

I therefore let flatVertex take the context and the integer layout position. It remains a free function in the anonymous namespace, because making it a member would need a declaration in the class header, and this work should stay inside one source file. The header already declares toPixelX and toPixelY as public const members, so a free function can call them through a const reference to the context.

drawPoints and drawTriangle cannot use flatVertex, because they write into scratch and deliberately leave the other fields alone. The comment in drawPoints says that colour and depth come from what scratch[0] already holds. Replacing the whole vertex would override that colour and depth, which is a visible change. For this reason I split the placement into placeVertex, which writes only x and y, and build flatVertex on top of it. The two kinds of caller then share the conversion without sharing the fields they must not share.

In drawTriangle the arrays xs and ys exist only to feed a loop that converts three corners. With placeVertex, three direct calls say the same thing, and both the arrays and the loop can go. The corners are still written before the colours of scratch[1] and scratch[2] are saved, so the fading logic that follows starts from the same values. I keep the calls in corner order, since corner 1 is the one that keeps its alpha.

For images, originInUnits currently takes a window, a flag that chooses the axis, and a scale. The flag and the scale have to agree: passing true with scaleX would compile and give a wrong y offset. Each image operation calls it twice and must pair them correctly both times. Next to that, each operation has two conditional expressions that pick the window's size or the screen's size. The decision "is there a current window" is thus made in four places per operation, if the null test inside originInUnits is counted once for each call.

I gather these four numbers in a small struct, ImageArea, filled by imageArea. The null test happens there once: without a window the origin is 0 on both axes and the size is that of the screen. With a window, the origin is converted to layout units and the size is taken in pixels. The struct's comments have to state the two units, because the mixture is intentional. Images scale their positions themselves, while both clip tests compare against a size in pixels. originInUnits then shrinks to plain arithmetic on one pixel value and one scale, and the axis flag disappears.

I considered merging the two clip tests as well, since they look alike, but they express different rules. drawImage skips an image only when it lies wholly outside, and it multiplies by the scale before comparing. drawImageSection refuses a section that sticks out at any side, and it compares the unscaled position plus size with the window's size, using 64-bit sums. Unifying them would change which sections appear. That difference may deserve its own discussion, but a simplification is not the place to settle it, so each test stays in its function and only the source of its numbers changes.

As an example, take a window at pixel x 200, 400 pixels wide, with scaleX 2, and an image 16 units wide drawn at x 10 with clipping 1. Today windowWidth is 400, the right edge is 26 * 2 = 52, which is not negative, and the left edge is 20, which does not exceed 400. The horizontal test passes, originInUnits gives 200 / 2 = 100, and the image is drawn at x 110. With the new lines area.width is 400 and area.originX is 100, the same comparisons run, and the result is again 110.

Now take no current window, a screen of 800 by 600 and a section 16 wide at x 790, again with clipping 1. Today windowWidth falls back to screenWidth, and 790 + 16 = 806 exceeds 800, so the section is not drawn. The new lines get 800 from getScreenWidthPixels through area.width and return at the same test. At x 784 the sum is exactly 800, which passes the horizontal test both before and after. The origin is 0, so the section goes to x 784 in both versions.

A zero scale also needs attention, because the origin is a division. The existing guard answers 0 in that case, and I keep it in originInUnits, ahead of the division. The rounding stays std::lround of a float quotient, so an uneven scale gives the same whole unit as before. Likewise the overlap test still converts the size to float before comparing, which keeps an image that merely touches an edge on the passing side.

There is a small difference in when things are read. imageArea asks for the size even when clipping is 0, and it computes the origin even for an image that the test then rejects. These are plain getters and two divisions per image, so I accept that for the simpler flow. The area is read after setRenderMode(0), which is where today's code reads the window too. The clip value is still captured at the top of each function, so nothing about its timing moves.

I leave toPixelX and toPixelY out of this. They are public and probably also used for text, where they may run once per corner of every character. Routing them through a helper that also fetches the window's size would add calls for no gain. They remain the one definition of the conversion, and placeVertex is only the shared way to apply it to a vertex held in integer layout units.

Tests should pin down behaviour rather than the helpers. Useful cases are a point, a line and a filled triangle in a window with a nonzero origin and different scales on the two axes, because a swapped axis would show there. For drawPoints, a test should check that the colour already in scratch[0] survives, which getScratchVertices makes possible. For images, I would cover a window with different x and y origins, no current window, a zero scale, an image touching the edge, and a section that ends exactly at the limit and one unit past it.

@@ -23,10 +23,19 @@
 // Indices 0..15 of the primitives drawn from memory.
 const uint16_t kIndices[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// x and y are pixels here, not layout units, so callers pass positions through toPixelX and
-// toPixelY first.
-oxDX8Vertex2d flatVertex(float x, float y, uint32_t colour) {
-    return oxDX8Vertex2d{x, y, kFlatZ, 1.0f, colour, 0.0f, 0.0f};
+// Moves a vertex to the pixel of a position in layout units of the context's current window. Its
+// depth, colour and texture coordinates stay as they are.
+void placeVertex(const oxCDX8RenderContext& context, oxDX8Vertex2d& vertex, int x, int y) {
+    vertex.x = context.toPixelX(float(x));
+    vertex.y = context.toPixelY(float(y));
+}
+
+// A whole untextured vertex. x and y are layout units here, not pixels: the conversion is made
+// inside, so callers pass their positions as they got them.
+oxDX8Vertex2d flatVertex(const oxCDX8RenderContext& context, int x, int y, uint32_t colour) {
+    oxDX8Vertex2d vertex{0.0f, 0.0f, kFlatZ, 1.0f, colour, 0.0f, 0.0f};
+    placeVertex(context, vertex, x, y);
+    return vertex;
 }
 
 } // namespace
@@ -97,8 +106,7 @@
 void oxCDX8RenderContext::drawPoint(int x, int y) {
     setRenderMode(0);
     setClipping(0, 255);
-    const oxDX8Vertex2d v =
-        flatVertex(toPixelX(float(x)), toPixelY(float(y)), drawingColour.getARGB());
+    const oxDX8Vertex2d v = flatVertex(*this, x, y, drawingColour.getARGB());
     drawVertices2d(&v, 1, kLineLimit, gfxPrimPointList, 1);
 }
 
@@ -113,8 +121,7 @@
     for (int i = 0; i < count; ++i) {
         // Only the position is written: colour and depth come from what scratch[0] already holds,
         // not from flatVertex as in drawPoint.
-        scratch[0].x = toPixelX(float(xy[2 * i]));
-        scratch[0].y = toPixelY(float(xy[2 * i + 1]));
+        placeVertex(*this, scratch[0], xy[2 * i], xy[2 * i + 1]);
         d->drawIndexedPrimitiveUp(gfxPrimPointList, 0, 1, 1, kIndices, gfxFmtIndex16, scratch,
                                   sizeof(oxDX8Vertex2d));
     }
@@ -125,8 +132,8 @@
     setClipping(0, 255);
     const uint32_t colour = drawingColour.getARGB();
     const oxDX8Vertex2d v[2] = {
-        flatVertex(toPixelX(float(x1)), toPixelY(float(y1)), colour),
-        flatVertex(toPixelX(float(x2)), toPixelY(float(y2)), colour),
+        flatVertex(*this, x1, y1, colour),
+        flatVertex(*this, x2, y2, colour),
     };
     drawVertices2d(v, 2, kLineLimit, gfxPrimLineList, 1);
 }
@@ -161,11 +168,9 @@
     }
     setRenderMode(0);
     setClipping(1, 255);
-    const int xs[3] = {x1, x2, x3}, ys[3] = {y1, y2, y3};
-    for (int i = 0; i < 3; ++i) {
-        scratch[i].x = toPixelX(float(xs[i]));
-        scratch[i].y = toPixelY(float(ys[i]));
-    }
+    placeVertex(*this, scratch[0], x1, y1);
+    placeVertex(*this, scratch[1], x2, y2);
+    placeVertex(*this, scratch[2], x3, y3);
     // scratch is shared with later draws, so the colours of corners 2 and 3 are kept here and put
     // back after the draw. Without that, each faded triangle would start from the alpha the last
     // one left.
@@ -266,15 +271,31 @@
 
 namespace {
 
-// The window's origin in the layout units images take (they scale positions themselves).
-int originInUnits(oxCWindow* window, bool vertical, float scale) {
+// Where images are placed and clipped: the current window or, without one, the whole screen.
+struct ImageArea {
+    // In the layout units images take (they scale positions themselves).
+    int originX, originY;
+    // In pixels, as the clip tests need them.
+    int width, height;
+};
+
+// One coordinate of a window's origin, from pixels to layout units.
+int originInUnits(int pixels, float scale) {
     // A zero scale would divide by zero below, so it counts as no offset.
-    if (!window || scale == 0.0f)
+    if (scale == 0.0f)
         return 0;
     // A window at pixel 200 with scale 2 gives 100 units, which the image scales back to 200.
     // Rounding to whole units can shift the result slightly at uneven scales.
-    const float pixels = float(vertical ? window->getY() : window->getX());
-    return int(std::lround(pixels / scale));
+    return int(std::lround(float(pixels) / scale));
+}
+
+ImageArea imageArea(const oxCDX8RenderContext& context) {
+    oxCWindow* window = context.getCurrentWindow();
+    if (!window)
+        return {0, 0, context.getScreenWidthPixels(), context.getScreenHeightPixels()};
+    return {originInUnits(window->getX(), context.getScaleX()),
+            originInUnits(window->getY(), context.getScaleY()), window->getWidth(),
+            window->getHeight()};
 }
 
 } // namespace
@@ -284,20 +305,19 @@
     if (!image || (clip != 0 && clip != 1))
         return;
     setRenderMode(0);
+    const ImageArea area = imageArea(*this);
     if (clip == 1) {
-        const float windowWidth = float(currentWindow ? currentWindow->getWidth() : screenWidth);
-        const float windowHeight = float(currentWindow ? currentWindow->getHeight() : screenHeight);
         // The test is made in pixels relative to the window. With x -20, image width 16 and scaleX
         // 2 the right edge lies at -8, so nothing is drawn. An image that merely touches an edge
         // still passes.
-        const bool overlaps =
-            float(x + image->getWidth()) * scaleX >= 0.0f && float(x) * scaleX <= windowWidth &&
-            float(y + image->getHeight()) * scaleY >= 0.0f && float(y) * scaleY <= windowHeight;
+        const bool overlaps = float(x + image->getWidth()) * scaleX >= 0.0f &&
+                              float(x) * scaleX <= float(area.width) &&
+                              float(y + image->getHeight()) * scaleY >= 0.0f &&
+                              float(y) * scaleY <= float(area.height);
         if (!overlaps)
             return;
     }
-    image->draw(x + originInUnits(currentWindow, false, scaleX),
-                y + originInUnits(currentWindow, true, scaleY));
+    image->draw(x + area.originX, y + area.originY);
 }
 
 void oxCDX8RenderContext::drawImageSection(int x, int y, oxCImage* image, int sourceX, int sourceY,
@@ -306,16 +326,12 @@
     if (!image || (clip != 0 && clip != 1))
         return;
     setRenderMode(0);
+    const ImageArea area = imageArea(*this);
     if (clip == 1) {
-        const int windowWidth = currentWindow ? currentWindow->getWidth() : screenWidth;
-        const int windowHeight = currentWindow ? currentWindow->getHeight() : screenHeight;
         // The sums are widened to 64 bits, so a large position plus size cannot overflow and slip
         // through as a negative number.
-        if (x < 0 || y < 0 || int64_t(x) + width > windowWidth ||
-            int64_t(y) + height > windowHeight)
+        if (x < 0 || y < 0 || int64_t(x) + width > area.width || int64_t(y) + height > area.height)
             return;
     }
-    image->drawSection(x + originInUnits(currentWindow, false, scaleX),
-                       y + originInUnits(currentWindow, true, scaleY), sourceX, sourceY, width,
-                       height);
-}
+    image->drawSection(x + area.originX, y + area.originY, sourceX, sourceY, width, height);
+}
